Saving a chat transcript without giving a name can destroy an earlier one. The generated name is only precise to the second, so two unnamed saves within the same second go to the same file and the later save silently replaces the earlier one. Each unnamed save should end up in its own file, even when saves run at the same time, and the printed path must be the file that was really written. An unnamed save that fails partway should not leave a broken transcript behind. Saving under a name the user chose must keep replacing the existing file.

When the caller gives no name, `transcript_file_name` builds one from the local time with the format `%Y-%m-%d_%H-%M-%S`. `store_document` then opens the path with `std::ios::trunc`, so whatever is at that path is gone as soon as the stream opens. The comment next to the stamp admits the consequence: two saves in the same second get the same name, and the later one overwrites. For a function whose whole purpose is to keep a conversation, that is the wrong result, and the user gets no hint of it, because both saves print the same green success line.

The one-second window is not the only way to reach this. The stamp is local time, so when the clocks go back, an hour of stamps repeats and a save can hit a name written an hour earlier. A clock that is set back by hand has the same effect. So I treat the problem as "the generated name is already taken" and not as "two saves came quickly".

A given name is a different matter. If the user asks for `notes`, the file is `notes.md`, and saving again under that name reads as a request to update it. Replacing is the present behaviour there and I keep it. The two cases therefore need to be told apart in `store_dialogue_record` as well as in `transcript_file_name`. The rule that an empty name counts as no name should stand in one place, so both ask a small helper, `is_given`, instead of repeating the condition.

The first alternative is a finer stamp, with milliseconds for example. It makes collisions rarer without excluding them, does nothing certain for the repeated hour, and changes the name of every unnamed transcript. The header documents the default name as `chat_transcript_<local %Y-%m-%d_%H-%M-%S>.md`, so I want an ordinary save to keep exactly that name. A number that appears only when the name is taken leaves the common case as it is.

The second alternative is to call `fs::exists` and then open the file. That leaves a gap between the check and the creation. The write runs through `aio::to_thread` on a worker pool, so two saves can be in progress at once, both find the path free, and both open it. The check and the creation have to be one step. `std::fopen` with mode `"wx"` does that: it creates the file or fails with `EEXIST`. `std::ofstream` only gets an equivalent mode in C++23, and the code should not depend on that.

I only use `std::fopen` to claim the path, by creating an empty file and closing it. After that `store_document` writes the text as it does for a given name, including its check after `close`. This keeps one writing routine and one set of messages for write errors. The truncation is harmless in this case, since the file it empties is the one this save has just created. If `std::fopen` fails for any reason other than `EEXIST`, `claim` throws the same "Cannot open ... for writing." text, and the existing handler logs it.

Take two unnamed saves at 10:15:00 on 3 May 2024. Today both produce `chat_transcript_2024-05-03_10-15-00.md`, the directory ends up with one file holding the second transcript, and both success lines show that path. With the new behaviour the first save claims that name, the second finds it taken and stores `chat_transcript_2024-05-03_10-15-00_2.md`, and a third would get `_3`. The number goes before the last dot, so the files remain Markdown files. Now take two saves with the name `notes`: both write `notes.md` and the second replaces the first, before and after.

The loop over numbers has no upper limit. Every further round means that one more distinct name exists in the directory, so it ends at the first free one, and any other failure to create the file leaves it through an exception. A directory that happens to have the generated name also counts as taken. Today that would make the save fail; now the save moves on to the next number.

Failure needs some thought, because a claimed file exists before its content does. If `store_document` throws, for instance on a full disk, an empty or cut-off transcript would stay behind under a name that looks valid, and a retry within the same second would no longer overwrite it but take the next number. So `store_under_free_name` removes the file and rethrows. That is safe because this save created the file itself. The removal uses the `std::error_code` overload, so a problem while cleaning up cannot hide the original error. I do not do this for a given name, where the file may have existed before the save.

The final name is now only known on the worker thread, so the callable returns it and the coroutine prints that value. Printing the originally generated name would point the user to somebody else's transcript after a collision. The directory part of the printed path is put together as before. The parent directories are still created from the complete path, so a given name with a "/" in it keeps getting its subdirectories.

Cancellation keeps its meaning. `to_thread` ends the wait at once while the worker carries on and its result is dropped, so a cancelled unnamed save may still leave a complete file and prints nothing. The returned name is simply discarded in that case, and a later save with the same stamp steps around the file instead of replacing it.

A test should run several unnamed saves back to back in an empty project directory and check that there are as many files as saves, that each holds its own messages, and that the printed paths are distinct and exist. Running them concurrently through `gather` would cover the exclusive creation. Since such saves may straddle a second, the test should not insist on the suffix `_2`. A second test should save twice as `notes` and expect a single `notes.md` with the later text. An empty string as the name belongs with the unnamed cases.

@@ -1,15 +1,20 @@
 /*
  * Turns chat messages into Markdown text, picks a file name, and writes the file under the project
- * root's QUARVO_DIR on a worker thread. The saved path is printed afterwards. transcript_text and
+ * root's QUARVO_DIR on a worker thread. A name given by the caller replaces the file that has it; a
+ * generated name that is already taken gets a number instead, so such a save replaces nothing.
+ * The path really written is printed afterwards. transcript_text and
  * transcript_file_name depend only on their input and the clock. store_dialogue_record catches
  * every std::exception they or the write raise and logs it instead of passing it on.
  */
 #include "quarvo/store_dialogue_record.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/pytext/text.hpp"
 #include "quarvo/console.hpp"
@@ -41,6 +46,11 @@
   return pytext::upper(pytext::cp_slice(role, 0, 1)) + pytext::cp_slice(role, 1);
 }
 
+// Whether the caller chose the file name. An empty name counts as none.
+bool is_given(const std::optional<std::string>& filename) {
+  return filename && !filename->empty();
+}
+
 // A name has an extension when, past its leading dots, a dot remains.
 bool has_extension(std::string_view name) {
   // ".bashrc" has no extension and becomes ".bashrc.md", while "notes.txt" is kept as is.
@@ -49,13 +59,46 @@
 }
 
 void store_document(const fs::path& path, const std::string& text) {
-  // Truncation means an existing file of the same name is replaced.
+  // Truncation means an existing file of the same name is replaced. For a generated name that is the
+  // empty file which store_under_free_name has just created.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("Cannot open " + path.string() + " for writing.");
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
   // Checked after close so that a failure surfacing at the final flush is still reported.
   if (!out) throw std::runtime_error("Cannot write " + path.string() + ".");
+}
+
+// Takes `path` for a new file by creating it empty. False when something already has that path.
+bool claim(const fs::path& path) {
+  // "x" makes the check and the creation one step, so two saves running at once cannot both get the
+  // path. std::ofstream has no such mode before C++23.
+  std::FILE* file = std::fopen(path.c_str(), "wx");
+  if (file == nullptr) {
+    if (errno == EEXIST) return false;
+    throw std::runtime_error("Cannot open " + path.string() + " for writing.");
+  }
+  std::fclose(file);
+  return true;
+}
+
+// Writes `text` to a new file in `dir` and returns the file's name: `name` itself, or when that is
+// taken the first free one of "<stem>_2.md", "<stem>_3.md" and so on. `name` has an extension.
+std::string store_under_free_name(const fs::path& dir, const std::string& name, const std::string& text) {
+  const auto dot = name.rfind('.');
+  std::string free_name = name;
+  for (int number = 2; !claim(dir / free_name); ++number) {
+    free_name = name.substr(0, dot) + "_" + std::to_string(number) + name.substr(dot);
+  }
+  try {
+    store_document(dir / free_name, text);
+  } catch (...) {
+    // The file is this save's own, so removing the incomplete transcript loses nothing older.
+    std::error_code ignored;
+    fs::remove(dir / free_name, ignored);
+    throw;
+  }
+  return free_name;
 }
 
 }  // namespace
@@ -76,13 +119,13 @@
 }
 
 std::string transcript_file_name(const std::optional<std::string>& filename) {
-  if (filename && !filename->empty()) return has_extension(*filename) ? *filename : *filename + ".md";
+  if (is_given(filename)) return has_extension(*filename) ? *filename : *filename + ".md";
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
   char stamp[32];
   // The stamp is 19 characters, which fits the buffer. Two saves in the same second get the same
-  // name, and the later one overwrites.
+  // name here; store_under_free_name then keeps their files apart.
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
   return std::string("chat_transcript_") + stamp + ".md";
 }
@@ -95,13 +138,19 @@
     const std::string text = detail::transcript_text(messages);
     const std::string name = detail::transcript_file_name(filename);
     const fs::path root = get_project_state().project_root;
-    const fs::path path = root / env::QUARVO_DIR / name;
+    const fs::path dir = root / env::QUARVO_DIR;
+    const bool given = is_given(filename);
     // Created from the full path's parent, so a name containing "/" also gets its subdirectories.
-    fs::create_directories(path.parent_path());
-    // Path and text are captured by copy, so the worker thread owns its own data.
-    co_await aio::to_thread([path, text] { store_document(path, text); });
+    fs::create_directories((dir / name).parent_path());
+    // Everything is captured by copy, so the worker thread owns its own data.
+    const std::string saved_name = co_await aio::to_thread([dir, name, text, given]() -> std::string {
+      if (!given) return store_under_free_name(dir, name, text);
+      store_document(dir / name, text);
+      return name;
+    });
     // Printed only after the write succeeded; any failure above skips straight to the log line.
-    cout("\nChat transcript saved to: " + root.string() + "/" + std::string(env::QUARVO_DIR) + "/" + name, "green");
+    cout("\nChat transcript saved to: " + root.string() + "/" + std::string(env::QUARVO_DIR) + "/" + saved_name,
+         "green");
   } catch (const std::exception& e) {
     logger::root()->error("Failed to save chat transcript: {}", e.what());
   }
